The page tests have no en-US time field without seconds, so nothing checks how minute steps there treat the AM/PM designator. Cover stepping the minute up into noon, and past 12:59 in both halves of the day, because 12 is easily misread.

The time inputs at the end of the test page, `tstyled` and `tbig`, are both `de-DE`, so their captions carry no designator. An `en-US` time field with `no-seconds` has a caption of hour, minute and designator, which makes the designator the third item. `time_ctl::read_value` returns the indices of the hour, minute and second items, with -1 for one that does not exist, so a caption without seconds is a distinct shape for that function. The page has no field of this shape to step.

The hour 12 is where a twelve-hour reading goes wrong most easily, since 12 AM is hour 0 and 12 PM is hour 12. A minute step that crosses the hour shows which reading the control used, because the carry is applied to the hour it understood. I therefore set the caption, make the minute group current, press Up and compare the control's own record. Comparing only the caption text would be weaker, because 1:00 looks the same in both halves of the day apart from the designator.

With the new field `t12n`, the caption `[12, 59, 'AM']` must give 01:00:00 and `[12, 59, 'PM']` must give 13:00:00. If the designator were ignored, the two would give the same time. `[11, 59, 'AM']` must give 12:00:00, which pins the step into noon. The `value="12:05"` attribute is checked first, as 12:05:00, so a fault in the initial value is not mistaken for a stepping fault.

I put the field after the other inputs so that none of them moves down the page. I leave out the step from 11:59 PM over midnight, because whether a minute carry wraps the day still has to be checked in the control. The test needs no new fixture helper, and the control itself does not change.

@@ -27,6 +27,7 @@
 <input id=tstyled type=time lang="de-DE" style="-no-seconds: true; -default-group: minute" value="09:05"><br>
 <input id=tbig type=time lang="de-DE" value="99999999999:5"><br>
 <input id=tzbad type=date lang="de-DE" timezone="+x:30 garbage" value="2024-01-01"><br>
+<input id=t12n type=time lang="en-US" no-seconds value="12:05"><br>
 <div id=log></div>
 <script>
   const log = document.getElementById("log");
@@ -190,6 +191,25 @@
   EXPECT_EQ(masked(u"tstyled")->current_group(), 1);
 }
 
+TEST_F(DateTimeInputs, TwelveHourMinutesCarryWithTheDesignator) {
+  EXPECT_EQ(clock(u"t12n"), "12:05:00");
+  focus(by_id(u"t12n"));
+  struct {
+    const char* set;  // hour, minute, designator: the caption has no seconds
+    const char* time;
+  } cases[] = {
+      {"[11, 59, 'AM']", "12:00:00"},  // up into noon
+      {"[12, 59, 'AM']", "01:00:00"},  // 12 AM is hour 0
+      {"[12, 59, 'PM']", "13:00:00"},  // 12 PM is hour 12
+  };
+  for (auto& c : cases) {
+    run(std::string("document.getElementById('t12n').firstElementChild.value = ") + c.set);
+    select_group(u"t12n", 1);
+    key(265);
+    EXPECT_EQ(clock(u"t12n"), c.time) << c.set;
+  }
+}
+
 TEST_F(DateTimeInputs, BadValuesGiveDefinedStates) {
   for (const char* bad : {"'garbage'", "5", "[1, 2]", "{x: 1}", "new Date(NaN)"}) {
     run(std::string("document.getElementById('de').value = ") + bad);
